PlanDquant claims to compare candidate plans in bits, but its signalling prices do not match what WriteVopDquant sends. The four-edge profile is charged for an edge code that it does not carry, and having no plan is priced as free although its flag still costs a bit. Near break-even, the planner therefore passes over plans that are cheaper overall.

Price every candidate at the bits that are really written for it, and keep prices and written syntax from drifting apart again. Plan choices may change in such close cases. The bitstream syntax and the tie rules must stay as they are.

The planner keeps the candidate with the lowest total of signalling bits and mismatch penalty, so its choice is only as good as the signalling figure. Today that figure is typed in by hand. EdgeCost starts from the constant 5, BilevelCost and PerMbCost start from 4, and AltBits and MqBits restate the length of the index codes. The real syntax lives in WriteVopDquant and WriteMquant, and nothing ties the two descriptions together.

They already disagree. The 5 in EdgeCost is the active flag, the two-bit profile and the two-bit edge code. WriteVopDquant puts the edge code only for kSingleEdge and kDoubleEdge, so a kFourEdges plan takes 3 bits before its alternative index. EdgeCost receives only an edge mask and an alternative, not the profile itself, and charges all the edge profiles alike.

The second error is in NoneCost, which returns the summed miss and nothing else. WriteVopDquant puts plan.active first in every case, so an inactive plan still costs one bit. Every active candidate is charged for that same flag inside its 4 or 5. The comparison is thus one bit too kind to having no plan, and three bits too kind when the rival is the four-edge profile.

A small input shows it. Take a picture of two macroblocks side by side, index 8 without the half step, so the AC step is 16. Both macroblocks want 0.17 octaves, and the coded share is 1.0. Index 9 has a step of 18, which lies about 0.16993 octaves up, so it fits both almost exactly. At 16 bits per octave, leaving both alone misses by 5.44 bits.

Under the present lines, no plan costs 5.44. The four-edge plan with alternative 9 costs 5 + 3 plus a miss of about 0.002, so roughly 8.00, and it loses. Counting what is sent, no plan costs 1 + 5.44 = 6.44 and the four-edge plan costs 3 + 3 + 0.002, roughly 6.00. The bilevel plan stays at about 9, from 7 header bits and one bit for each macroblock. So the four-edge plan should win, and both macroblocks should get index 9.

The opposite case has to hold as well. If every wanted value is 0, no plan costs 0 today and will cost 1. The cheapest header of an active plan is 4 bits, for the free choice per macroblock, before any macroblock bits or miss. No plan therefore still wins, and the strict comparison in the consider lambda still leaves ties with the earlier candidate.

The smallest repair would be to pass the profile into EdgeCost and add 1 to NoneCost. That corrects today's numbers but leaves the syntax written down twice, which is how the error could arise. I prefer to let the writers do the pricing. BitWriter already offers Counter(), a writer that only counts and is meant for the cost of a trial coding. HeaderBits runs WriteVopDquant on such a counter, and MquantBits does the same with WriteMquant.

The counter also shapes how the planner is called. A single Cost method takes a DquantPlan, because the plan is what the writer needs, and PlanDquant only has to hand candidates to it. The starting plan goes through the same method, with active still false, so its flag bit is counted like any other. The separate price methods with their constants disappear, and the cached sum becomes noneMiss_, since it is now purely a miss and no longer the full cost of having no plan.

The two writers also share a pattern: a distance of 0 to 6 in three bits, or else a 7 followed by the index in five bits. They differ only in the base, which is PQUANT + 1 for the alternative and PQUANT for a macroblock's own index. I put that into one PutIndex helper with the base as a parameter. With pq 8, alternative 15 still takes 3 bits and 16 takes 8, while for a macroblock index 14 is the last short one. The bits written for any given plan and index do not change.

There is a similar duplication between pricing and applying. Fill carries a comment saying that it must repeat the choices that the cost methods priced, and its bilevel branch does restate the comparison that BilevelCost makes with std::min. Both all-macroblocks profiles are really the same decision over different sets: two indices for bilevel, 31 for the free choice. I describe such a set as a list of candidates, each with its index, offset and weighted bits, and let one Choose method pick from it for both Cost and Fill.

The order of that list matters for ties. Today a bilevel tie stays at the picture's index, and a tie in the free choice keeps the lower index. With a strict less-than in Choose, putting the picture's index first in the bilevel list and counting upwards from 1 in the free list preserves both rules. The bilevel entry for the picture's index must use offset 0 and not Offset(index), because an unchanged bilevel macroblock keeps the picture's half step, and the present code scores it with Miss(i, 0).

Speed deserves some care, because the free choice tries 31 indices for each macroblock. Constructing a counter inside that loop would be wasteful, so the bits are found once per candidate when the list is built, and Choose only reads them. The edge profiles keep their shortcut of starting from the stored sum and correcting only the chosen border macroblocks. They add no macroblock bits, which matches WriteMquant returning early for them.

For callers, the signatures and the written syntax stay put, so activity.cpp and the picture coders need no change. What they can notice is a different plan near break-even. With a short alternative, a four-edge plan now has to save more than 5 bits of miss to beat no plan, where it had to save more than 8. Single and double edges need more than 7 instead of more than 8, and the two all-macroblocks profiles also gain one bit against no plan.

A test should pin the two-macroblock example: an active kFourEdges plan, alternative 9, both indices 9, and 6 bits from WriteVopDquant. An all-zero wanted vector should still give an inactive plan and one written bit. I would also cover a bilevel tie with a half-step picture, and alternatives 15 and 16 at pq 8 to hold the escape boundary. The existing planner test probably uses clearer margins than the three bits at stake, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Chooses how the quantiser varies over one picture's macroblocks and codes that choice.
  * PlanDquant prices candidate plans in bits, as signalling plus a penalty where a macroblock's
- * step misses the wanted one, keeps the cheapest and fills each macroblock's index from it.
+ * step misses the wanted one, keeps the cheapest and fills each macroblock's index from it. The
+ * signalling is counted by running the two writers, so a plan is priced as it is sent.
  * WriteVopDquant writes the plan itself and WriteMquant what a single macroblock adds; both need
  * the plan the indices were filled from, as they code differences from its pq. MbQuantizer turns
  * an index into the quantiser to use.
@@ -32,19 +33,30 @@
          ((edges & kEdgeBottom) && mbY == mbHeight - 1);
 }
 
-// PQDIFF counts from PQUANT + 1.
-int AltBits(int pq, int alt) {
-  // With pq 8, alternatives 9 to 15 give 0 to 6 and take 3 bits; 7 and 16 fall outside and take
-  // the escape, 3 + 5 bits.
-  const int diff = alt - pq - 1;
-  return diff >= 0 && diff < kShortDiffs ? 3 : 8;
-}
-
-// MQDIFF counts from PQUANT itself.
-int MqBits(int pq, int mquant) {
-  // With pq 8, indices 8 to 14 are short; anything finer than the picture's index takes 8 bits.
-  const int diff = mquant - pq;
-  return diff >= 0 && diff < kShortDiffs ? 3 : 8;
+// Puts an index the way PQDIFF and MQDIFF both do: its distance above `base` in 3 bits while that
+// is 0 to 6, otherwise the escape and then the index itself, 3 + 5 bits.
+void PutIndex(BitWriter& out, int base, int index) {
+  const int diff = index - base;
+  if (diff >= 0 && diff < kShortDiffs) {
+    out.Put(static_cast<uint32_t>(diff), 3);
+  } else {
+    out.Put(7, 3);
+    out.Put(static_cast<uint32_t>(index), 5);
+  }
+}
+
+// The bits WriteVopDquant takes for a plan.
+double HeaderBits(const DquantPlan& plan) {
+  BitWriter counter = BitWriter::Counter();
+  WriteVopDquant(counter, plan);
+  return static_cast<double>(counter.BitCount());
+}
+
+// The bits WriteMquant takes for one macroblock that carries a quantiser.
+double MquantBits(const DquantPlan& plan, int mquant) {
+  BitWriter counter = BitWriter::Counter();
+  WriteMquant(counter, plan, mquant);
+  return static_cast<double>(counter.BitCount());
 }
 
 // Keeps a reference to the wanted steps, so that vector must outlive the planner. It holds one
@@ -64,7 +76,7 @@
     for (int m = 1; m <= kMaxIndex; ++m)
       offsets_[m] = std::log2(2.0 * m) - logStep;
     for (size_t i = 0; i < wanted_.size(); ++i)
-      noneCost_ += Miss(i, 0);
+      noneMiss_ += Miss(i, 0);
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         const int all = kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom;
@@ -82,12 +94,28 @@
     return kMismatchBits * std::fabs(offset - wanted_[i]);
   }
 
-  double NoneCost() const { return noneCost_; }
-
-  double EdgeCost(int edges, int alt) const {
-    const double offset = Offset(alt);
-    // Only the macroblocks on the chosen edges differ from the cost without a plan.
-    double cost = 5 + AltBits(picture_.index, alt) + noneCost_;
+  // What the picture costs under a plan, active or not: the bits of its header and macroblocks,
+  // plus the penalty for the steps they miss.
+  double Cost(const DquantPlan& plan) const {
+    double cost = HeaderBits(plan);
+    if (!plan.active)
+      return cost + noneMiss_;
+    // Under an edge profile the macroblocks send nothing.
+    if (plan.profile != DquantProfile::kAllMbs)
+      return cost + EdgeMiss(plan);
+    const std::vector<Candidate> candidates = Candidates(plan);
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+      int m = 0;
+      cost += Choose(candidates, i, &m);
+    }
+    return cost;
+  }
+
+  double EdgeMiss(const DquantPlan& plan) const {
+    const int edges = plan.Edges();
+    const double offset = Offset(plan.altIndex);
+    // Only the macroblocks on the chosen edges differ from the penalty without a plan.
+    double cost = noneMiss_;
     // A corner macroblock is listed once, so it is counted once even when both its edges are
     // chosen.
     for (const auto& [x, y] : border_) {
@@ -99,55 +127,60 @@
     return cost;
   }
 
-  double BilevelCost(int alt) const {
-    const double offset = Offset(alt);
-    // The 4 bits are the active flag, the two-bit profile and the bilevel flag. Each macroblock
-    // then takes the nearer of the two steps and pays for one bit, weighted by the coded share.
-    double cost = 4 + AltBits(picture_.index, alt);
-    for (size_t i = 0; i < wanted_.size(); ++i)
-      cost += std::min(Miss(i, 0), Miss(i, offset)) + share_;
-    return cost;
-  }
-
-  // The best index of one macroblock under MQDIFF, and its cost.
-  double PerMbChoice(size_t i, int* best) const {
+  // An index that a macroblock may send under an all-macroblocks profile.
+  struct Candidate {
+    int index;
+    double offset;  // octaves from the picture's step
+    double bits;    // of its MQUANT elements, weighted by the coded share
+  };
+
+  // In the order that settles ties: the picture's index before the alternative, and the lower
+  // index first where all are free.
+  std::vector<Candidate> Candidates(const DquantPlan& plan) const {
+    std::vector<Candidate> candidates;
+    auto add = [&](int m, double offset) {
+      candidates.push_back({m, offset, share_ * MquantBits(plan, m)});
+    };
+    if (plan.bilevel) {
+      // The picture's index keeps its half step here, so its offset is 0 and not Offset(index).
+      add(picture_.index, 0);
+      add(plan.altIndex, Offset(plan.altIndex));
+      return candidates;
+    }
+    for (int m = 1; m <= kMaxIndex; ++m)
+      add(m, Offset(m));
+    return candidates;
+  }
+
+  // The best of the candidates for one macroblock, and its cost.
+  double Choose(const std::vector<Candidate>& candidates, size_t i, int* best) const {
     double bestCost = 1e30;
-    for (int m = 1; m <= kMaxIndex; ++m) {
+    for (const Candidate& candidate : candidates) {
       // A closer index can lose to one with a short code: at a share of 0.25 the escape's 5 extra
-      // bits weigh 1.25. Equal costs keep the lower index.
-      const double cost = Miss(i, Offset(m)) + share_ * MqBits(picture_.index, m);
+      // bits weigh 1.25. Equal costs keep the earlier candidate.
+      const double cost = Miss(i, candidate.offset) + candidate.bits;
       if (cost < bestCost) {
         bestCost = cost;
-        *best = m;
+        *best = candidate.index;
       }
     }
     return bestCost;
   }
 
-  double PerMbCost() const {
-    double cost = 4;
-    for (size_t i = 0; i < wanted_.size(); ++i) {
-      int m = 0;
-      cost += PerMbChoice(i, &m);
-    }
-    return cost;
-  }
-
-  // Must repeat the choices the cost methods priced, or the plan picked would not be the one
-  // applied. A bilevel tie stays at the picture's index.
+  // Takes its choices from Choose, as Cost does, so that the plan applied is the one priced.
   void Fill(const DquantPlan& plan, std::vector<uint8_t>* mquant) const {
     mquant->assign(wanted_.size(), static_cast<uint8_t>(picture_.index));
     if (!plan.active)
       return;
-    const double altOffset = plan.altIndex > 0 ? Offset(plan.altIndex) : 0;
+    std::vector<Candidate> candidates;  // stays empty under an edge profile
+    if (plan.profile == DquantProfile::kAllMbs)
+      candidates = Candidates(plan);
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         const size_t i = static_cast<size_t>(y) * width_ + x;
         int m = picture_.index;
-        if (plan.PerMb())
-          PerMbChoice(i, &m);
-        else if (plan.bilevel)
-          m = Miss(i, altOffset) < Miss(i, 0) ? plan.altIndex : picture_.index;
+        if (!candidates.empty())
+          Choose(candidates, i, &m);
         else if (OnEdges(plan.Edges(), x, y, width_, height_))
           m = plan.altIndex;
         (*mquant)[i] = static_cast<uint8_t>(m);
@@ -162,7 +195,7 @@
   Quantizer picture_;
   double share_;
   double offsets_[kMaxIndex + 1] = {};
-  double noneCost_ = 0;
+  double noneMiss_ = 0;  // the penalty with every macroblock at the picture's step
   std::vector<std::pair<int, int>> border_;  // the macroblocks on any picture edge
 };
 
@@ -197,13 +230,8 @@
     if (!plan.bilevel)
       return;
   }
-  const int diff = plan.altIndex - plan.pq - 1;
-  if (diff >= 0 && diff < kShortDiffs) {
-    out.Put(static_cast<uint32_t>(diff), 3);
-  } else {
-    out.Put(7, 3);
-    out.Put(static_cast<uint32_t>(plan.altIndex), 5);
-  }
+  // PQDIFF counts from PQUANT + 1: with pq 8, alternatives 9 to 15 are short.
+  PutIndex(out, plan.pq + 1, plan.altIndex);
 }
 
 void WriteMquant(BitWriter& out, const DquantPlan& plan, int mquant) {
@@ -214,13 +242,8 @@
     out.PutBit(mquant == plan.altIndex);
     return;
   }
-  const int diff = mquant - plan.pq;
-  if (diff >= 0 && diff < kShortDiffs) {
-    out.Put(static_cast<uint32_t>(diff), 3);
-  } else {
-    out.Put(7, 3);
-    out.Put(static_cast<uint32_t>(mquant), 5);
-  }
+  // MQDIFF counts from PQUANT itself: with pq 8, indices 8 to 14 are short.
+  PutIndex(out, plan.pq, mquant);
 }
 
 Quantizer MbQuantizer(const DquantPlan& plan, const Quantizer& picture, int mquant) {
@@ -239,8 +262,9 @@
   const Planner planner(wanted, mbWidth, mbHeight, picture, codedShare);
   DquantPlan best;
   best.pq = picture.index;
-  double bestCost = planner.NoneCost();
-  auto consider = [&](double cost, DquantPlan plan) {
+  double bestCost = planner.Cost(best);
+  auto consider = [&](const DquantPlan& plan) {
+    const double cost = planner.Cost(plan);
     // Strictly cheaper, so a tie keeps the earlier candidate, and no plan at all wins over one
     // that gains nothing.
     if (cost < bestCost) {
@@ -257,25 +281,25 @@
     plan.altIndex = alt;
     plan.bilevel = false;
     plan.profile = DquantProfile::kFourEdges;
-    consider(planner.EdgeCost(plan.Edges(), alt), plan);
+    consider(plan);
     for (const DquantProfile profile : {DquantProfile::kDoubleEdge, DquantProfile::kSingleEdge}) {
       plan.profile = profile;
       for (int code = 0; code < 4; ++code) {
         plan.edgeCode = code;
-        consider(planner.EdgeCost(plan.Edges(), alt), plan);
+        consider(plan);
       }
     }
     // Clears the code left by the edge loop, which this profile does not send.
     plan.edgeCode = 0;
     plan.profile = DquantProfile::kAllMbs;
     plan.bilevel = true;
-    consider(planner.BilevelCost(alt), plan);
+    consider(plan);
   }
   // The profile is still the all-macroblocks one from the loop; dropping the bilevel flag makes
   // this the plan with a free index per macroblock.
   plan.altIndex = 0;
   plan.bilevel = false;
-  consider(planner.PerMbCost(), plan);
+  consider(plan);
   planner.Fill(best, mquant);
   return best;
 }
